All translated texts come from a single dictionary file. An installation that wants its own wording for a few texts has to edit that file, and loses the wording when the file is replaced by a newer one. Let an optional second file of the same format sit beside the dictionary, with the same base name and the extension .local.mld. Its entries should win over the dictionary's entries for the same language and text, and may add new ones. Without the second file, translations stay as they are. If it exists but cannot be opened, log a warning and keep the dictionary.

LoadFromFile stores the path in fileName_, clears entries_, opens exactly one file and parses it into entries_. The constructor and SetLanguage both go through it with the dictionary in the program folder. So there is one source for every translation, and an installation that prefers another word has to write it into that same file. Once a newer dictionary is copied over it, the preferred word is gone. Nothing in the load step lets local wording live apart from the delivered wording.

The parser already has the rule I need. Its insert into the table of the current language replaces the earlier translation when a source text is repeated. If a second file goes through the same loop into the same table, its entries win over the first file's entries, and texts it does not mention keep the translation they have. A text or a language that only the second file knows is simply added.

What stands in the way is that opening, parsing and clearing all sit in one member function. Calling LoadFromFile a second time for the local file does not work, because it calls entries_.clear() and would throw away the dictionary just read, and it would also change fileName_. I therefore turn the parsing part into a file-local function, ReadEntries, which takes a path and the table to fill and clears nothing. LoadFromFile keeps the bookkeeping and calls it once per file. The class declaration does not have to change, because ReadEntries receives entries_ as an argument from a member that may access it.

I considered leaving LoadFromFile alone and having the constructor and SetLanguage handle the second file. They only have the public interface of ivDict, though, and that offers no way to add entries to a loaded table. Both places would also need the same extra step. With the work inside LoadFromFile, the file gets picked up at program start and on each later SetLanguage of the resources module. That covers the calls made after logon and from the setup program, which both go through SetLanguage.

For the name I use ChangeFileExt, which ProgramPaths.h already declares and which replaces the extension of a path with or without a folder. Passing ".local.mld" gives a file in the same folder with the same base name, so a dictionary dict.mld is paired with dict.local.mld. Deriving the name from the path that was passed, instead of from a fixed one, means that a dictionary loaded from any other folder looks for its companion there too. FileName() keeps answering with the dictionary itself.

Take a dictionary whose language 2 maps Cancel to Abbrechen and Clear to Leeren, and a local file whose language 2 maps Cancel to Abbruch. Under the present code the local file is never opened, so with language 2 selected Cancel gives Abbrechen. Under the new code the first read fills both entries and the second read replaces one of them, so Cancel gives Abbruch while Clear still gives Leeren. If the local file also has an entry for Email that the dictionary lacks, that entry takes effect as well.

The failure cases need a clear order. If the dictionary cannot be opened, LoadFromFile returns false before it looks for the local file, and entries_ is empty. The header promises exactly this, namely that a failed load keeps no entries, and the existing warning in SetLanguage that texts stay untranslated remains true. Reading the local file alone would break both statements, so I do not do that.

If the dictionary is read and there is no local file, LoadFromFile returns true without any message, since this will probably be the normal state. If the local file exists but cannot be opened, I log a warning with its path and still return true. The dictionary is complete at that point, and returning false would make SetLanguage claim that nothing was read. ReadEntries opens its file before it touches the table, so the failed second read leaves the dictionary's entries intact. A successful second read gets a debug message, which helps when someone wonders where a wording comes from.

One detail comes with parsing per file. The variable language is local to ReadEntries and starts at 0, so the local file does not continue in whichever language the dictionary ended with. Entries ahead of its first section line belong to language 0, just as they do in the dictionary.

A test should write both files into a private folder and check a replaced entry, an untouched one and an added one in the same language. It should also check that a local file without its dictionary makes LoadFromFile return false and leaves texts unchanged. Loading again after the local file has been deleted should bring back the dictionary's wording, which pins down that entries_ is cleared once, before both reads.

@@ -1,5 +1,8 @@
 /*
  * Loads the translation file into a table per language and draws the shared picture lists in code.
+ * A second file of the same format may sit beside the translation file, for the wording of a single
+ * installation: it has the same base name and the extension .local.mld. It is read after the first,
+ * and its entries replace those of the first or add to them, so they outlast a new translation file.
  * The constructor fills the lists first and then reads the dictionary; SetLanguage reads it again
  * and selects the language. The free function Translate goes through dmResources and hands the
  * text back unchanged while that is null. QPixmap needs a QGuiApplication, so the module has to be
@@ -77,12 +80,13 @@
   return list;
 }
 
-}  // namespace
+// The translations by language and, within a language, by source text.
+using TEntryTable = QHash<int, QHash<QString, QString>>;
 
-bool TTranslationDictionary::LoadFromFile(const QString& path) {
-  fileName_ = path;
-  // Cleared before the file is opened, so a failed reload leaves no entries of the earlier file.
-  entries_.clear();
+// Reads one dictionary file into entries. Entries that are there already stay, unless the file
+// gives the same source text for the same language; then the translation of the file counts.
+// Answers false, with entries untouched, when the file cannot be opened.
+bool ReadEntries(const QString& path, TEntryTable& entries) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return false;
   // Entries ahead of the first section line belong to language 0, which is also the language
@@ -104,9 +108,33 @@
     // Skips lines without a tab and lines with an empty source text.
     if (tab <= 0 || language < 0) continue;
     // The line is split at the real tab before unescaping, so an escaped one stays inside its
-    // text. A repeated source text replaces the earlier entry.
-    entries_[language].insert(Unescape(line.left(tab)), Unescape(line.mid(tab + 1)));
+    // text. A repeated source text replaces the earlier entry, also one from a file read before.
+    entries[language].insert(Unescape(line.left(tab)), Unescape(line.mid(tab + 1)));
   }
+  return true;
+}
+
+// The file with the installation's own wording that belongs to the dictionary at path: dict.mld
+// has dict.local.mld in the same folder.
+QString LocalDictionaryPath(const QString& path) { return ChangeFileExt(path, ".local.mld"); }
+
+}  // namespace
+
+bool TTranslationDictionary::LoadFromFile(const QString& path) {
+  fileName_ = path;
+  // Cleared before the file is opened, so a failed reload leaves no entries of the earlier file.
+  entries_.clear();
+  // Without the dictionary the local file is not read either, so a false answer always means that
+  // there are no entries.
+  if (!ReadEntries(path, entries_)) return false;
+  // The local file is optional, and its absence needs no message.
+  const QString localPath = LocalDictionaryPath(path);
+  if (!QFile::exists(localPath)) return true;
+  // A local file that cannot be opened does not spoil the dictionary, which is complete by now.
+  if (ReadEntries(localPath, entries_))
+    qCDebug(lcCommon) << "Local texts read from" << localPath;
+  else
+    qCWarning(lcCommon) << "Local texts not read from" << localPath << "- the dictionary is used without them";
   return true;
 }
 
@@ -128,7 +156,8 @@
   ConnPicture23 = imgConnP[23];
   LogoPicture = imLogo[0];
   // Without a dictionary the texts show as written; that is the usual case
-  // until a language is chosen.
+  // until a language is chosen. A local file without its dictionary does not
+  // change that.
   if (!ivDict.LoadFromFile(ProgramFolder() + "Talmaro.mld"))
     qCDebug(lcCommon) << "No dictionary read from" << ProgramFolder() + "Talmaro.mld";
 }
@@ -139,6 +168,8 @@
 }
 
 void TdmResources::SetLanguage(int language) {
+  // This reads the local file again as well, so a change in either file shows from the next choice
+  // of a language on.
   if (!ivDict.LoadFromFile(ProgramFolder() + "Talmaro.mld"))
     qCWarning(lcCommon) << "Language" << language << "chosen, but no dictionary read from"
                         << ProgramFolder() + "Talmaro.mld"
